The imaging facade tests give their pictures steps wider than the rows and rely on the sanitizers to see any access outside them. The spare bytes between two rows are inside the allocation, though, so an operation that writes past the end of a row can go unnoticed. I want the tests to notice when the 4:2:2 split, the region filters and closings, the arithmetic, the masked sets and the nearest resize change those bytes. Please also cover rows longer than a few pixels, checking both pixel values and spare bytes. The existing checks must stay.

The opening comment promises that exact-size vectors with wide steps let the sanitizers see any access outside the images. That is true only before the first byte and after the last one. The constructor of `Plane` computes `step` as `width * pixelBytes + pad` and allocates `step * height` bytes, so the spare bytes of a row belong to the same allocation as its pixels. AddressSanitizer has no reason to complain about a store there.

The pixel comparisons do not help either. The expected vectors, such as the two values expected for `v.row(1)`, list only pixel bytes. In addition, the constructor fills the whole vector with `fill`, spare bytes included, so nothing distinguishes a spare byte from an ordinary pixel.

The copy check shows the consequence. `Plane copy(3, 1)` has the default `pad` of 3 and therefore a step of 6. Suppose `ippiCopy` wrote four bytes instead of three. The fourth store would land at offset 3, inside the six-byte vector, and `copy.row(0)` would still equal `d.row(0)`. The test passes today in that situation, which is exactly the kind of mistake the wide steps are meant to expose.

The remedy is to give the spare bytes a known content and to ask afterwards whether it is still there. The constructor is the right place for the first half, because the constructor that takes rows delegates to it. I put the second half next to it as `spareIntact()`, which returns a `::testing::AssertionResult`. A plain `bool` would only say that something is wrong, whereas this result names the spare byte, the row and the values found and expected.

A single constant for all spare bytes is tempting but too weak. If source and destination both carry 0xA5, a copy that runs too far copies 0xA5 over 0xA5 and leaves no trace. A dilation running over a constant area also reproduces that constant once it is clear of the real pixels. So the content has to vary along the row, and it must be possible to choose it differently for two planes.

I therefore alternate between a byte and its complement, and I make the first byte an optional last constructor argument with 0xA5 as the default. With 0x5A in the destination, each spare position holds the complement of what a source with the default holds at the same position. In the copy example, the fourth store now puts 165 where 90 is expected, and `spareIntact()` reports that spare byte 0 of row 0 is 165, not 90.

Because the new argument comes last and has a default, the existing constructions keep their meaning for width, height, pixel size, `pad` and `fill`. The one thing that differs is that `fill` no longer reaches the spare bytes. A kernel that reads past the row and lets the value into a checked pixel could then give a different result. That would be a genuine fault, and I do not expect one, since the facade describes its regions by width and height.

I considered checking the spare bytes in a destructor of `Plane`, which would need no call in the tests. It would tie a failure to the end of a scope instead of to the operation, and it would run again for each copy of a plane. An explicit check after the calls is easier to read, and the test says which planes it vouches for.

Existing tests gain the check where the planes are still in scope: the three planes of the 4:2:2 split, the planes of the region filters and closings, the operands and results of the arithmetic, and the three targets of the masked sets. The 4:2:2 source also has spare bytes, which would reach the output planes in an overrun. There the alternation helps, because an extra pair would bring two equal luma bytes where the `y` plane expects two different ones.

Small pictures alone are not enough, however. A row of three pixels probably never reaches a vectorised loop, and the tail after such a loop is where an overrun is most likely. So I want rows of 15, 16, 17, 31, 33 and 70 pixels, which lie on both sides of the common register widths, with 64 spare bytes each. That much room keeps a whole register written too far inside the spare area of its own row, where it is visible, instead of letting it spill into the next row.

For these rows the expected values cannot sensibly be written out by hand, so the tests recompute them from the operands. Take the arithmetic at width 17, column 16 of row 1. The first operand is 7 · 16 + 50 = 162, and the second is 11 · 16 + 90 = 266, which wraps to 10 in a byte. The absolute difference must be 152, the sum 172, and the second minus the first is held at 0. If the difference ran one pixel further, it would subtract 165 from 165 and write 0 over a spare byte holding 165, and the check would name it.

The filters need the same care about what is expected. Dilation and erosion take the greatest and least value of the 3 x 3 neighbourhood in the inner region and leave the one-pixel border as it was. I keep the untouched picture beside the two filtered copies, so the expected values come from the original pixels and not from ones already replaced. I do not recompute the box filter on long rows, because its rounding is better pinned by small exact cases, and its spare bytes are checked on the small picture.

For the masked set I use the three-channel variant, with a mask that selects every third pixel along diagonals. Both set and unset pixels then occur near the row ends. The resize doubles the width and keeps the height, so the horizontal factor is exactly 2 and target column x reads source column x / 2 without any rounding question. Its target also uses 0x5A, since nearest neighbour passes source bytes through unchanged just as a copy does.

Finally, the comments have to match. The opening one should credit the sanitizers only with what lies outside the vectors and say that the spare bytes are compared by the tests. The one above `Plane` should say that `fill` covers the pixels while the spare bytes get their own pattern. The facade itself needs no change, and no expected pixel value in the existing tests has to move.

@@ -1,8 +1,10 @@
 // The imaging facade against small hand-computed cases: each kernel of the
 // vision units' hot path, the borders the region kernels keep, the
 // variants each operation knows and ignores, and the WARN line and false
-// result of every failure. Images are exact-size vectors with steps wider
-// than their rows, so the sanitizers see any access outside them.
+// result of every failure. Images are exact-size vectors, so the sanitizers
+// see any access outside them. Their steps are wider than their rows; a write
+// to the spare bytes between two rows stays inside the vector, so the tests
+// look for it themselves with Plane::spareIntact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +28,9 @@
 Wtk_IppFunctions& ipp() { return Wtk_IppFunctions::instance(); }
 
 // A plane of `w` x `h` pixels of `pixel` bytes with `pad` spare bytes a row,
-// filled from `rows` (one string of values per row) or with `fill`.
+// its pixels filled from `rows` (one string of values per row) or with `fill`.
+// The spare bytes hold a pattern of their own, `spareByte` and its complement
+// in turn.
 struct Plane {
   // The step is in bytes and includes the spare ones: 3 pixels of 2 bytes with 4 spare bytes give
   // 10.
@@ -34,9 +38,30 @@
   std::vector<std::uint8_t> bytes;
   // The product is held at zero or more before the cast, since a negative value would turn into a
   // huge vector size.
-  Plane(int width, int height, int pixelBytes = 1, int pad = 3, std::uint8_t fill = 0)
+  Plane(int width, int height, int pixelBytes = 1, int pad = 3, std::uint8_t fill = 0,
+        std::uint8_t spareByte = 0xA5)
       : w(width), h(height), pixel(pixelBytes), step(width * pixelBytes + pad),
-        bytes(static_cast<std::size_t>(std::max(0, step * height)), fill) {}
+        bytes(static_cast<std::size_t>(std::max(0, step * height)), fill), spare(spareByte) {
+    for (int y = 0; y < h; ++y)
+      for (int i = w * pixel; i < step; ++i) at(y, i) = spareAt(i - w * pixel);
+  }
+  // The first spare byte of each row. The target of an operation that passes pixels through
+  // unchanged should differ from its source here, or spare bytes copied onto spare bytes would
+  // leave no trace.
+  std::uint8_t spare;
+  // What spare byte `i`, counted from the end of the pixels, holds at the start.
+  std::uint8_t spareAt(int i) const { return static_cast<std::uint8_t>(i % 2 == 0 ? spare : ~spare); }
+  // Fails with the first spare byte that no longer holds its pattern.
+  ::testing::AssertionResult spareIntact() {
+    for (int y = 0; y < h; ++y)
+      for (int i = 0; i < step - w * pixel; ++i) {
+        const int found = at(y, w * pixel + i), expected = spareAt(i);
+        if (found != expected)
+          return ::testing::AssertionFailure()
+                 << "spare byte " << i << " of row " << y << " is " << found << ", not " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
   // The rows list bytes, not pixels, so the width is the length of the first row divided by the
   // pixel size: 9 values at 3 bytes make 3 pixels. Rows should be equally long, because only the
   // first one is measured.
@@ -121,6 +146,7 @@
   EXPECT_EQ(y.row(1), (std::vector<int>{20, 21, 22, 23}));
   EXPECT_EQ(u.row(0), (std::vector<int>{100, 101}));
   EXPECT_EQ(v.row(1), (std::vector<int>{202, 203}));
+  for (Plane* plane : {&y, &u, &v}) EXPECT_TRUE(plane->spareIntact());
   b.srcRoi = {0, 0, 3, 2};  // odd widths have no whole pairs: false, no log
   test::LogCapture log;
   EXPECT_FALSE(ipp().yuv422ToPlanar(b));
@@ -187,6 +213,8 @@
   // This call starts from the plane that is already closed, so the hole still open at (1,1) is
   // what shows that the double closing respects the border too.
   ASSERT_TRUE(ipp().macroCloseTwice(block(&hole)));
+  // All of these work in place, and none may write past the end of a row.
+  for (Plane* plane : {&img, &spot, &hole}) EXPECT_TRUE(plane->spareIntact());
   EXPECT_EQ(hole.at(1, 1), 0);
 }
 
@@ -241,9 +269,96 @@
   ASSERT_TRUE(ipp().sub(block(&d, &a), kIppiMod_C1Sfs));  // a -= d
   EXPECT_EQ(a.row(0), (std::vector<int>{0, 0, 0}));
 
-  Plane copy(3, 1);
+  Plane copy(3, 1, 1, 3, 0, 0x5A);
   ASSERT_TRUE(ipp().copy(block(&d, &copy), kIppiMod_C1));
   EXPECT_EQ(copy.row(0), d.row(0));
+  for (Plane* plane : {&a, &d, &diff, &copy}) EXPECT_TRUE(plane->spareIntact());
+}
+
+// Row lengths on both sides of the usual register widths, for kernels that take many pixels at a
+// time and treat the rest of the row separately.
+constexpr int kRowLengths[] = {15, 16, 17, 31, 33, 70};
+// Room for a whole register written too far, so that it stays visible in the row it belongs to.
+constexpr int kWidePad = 64;
+
+// A one-byte picture rising by `across` per column and `down` per row, wrapping at 256.
+Plane textured(int width, int height, int across, int down) {
+  Plane p(width, height, 1, kWidePad);
+  for (int yy = 0; yy < height; ++yy)
+    for (int xx = 0; xx < width; ++xx) p.at(yy, xx) = static_cast<std::uint8_t>(across * xx + down * yy);
+  return p;
+}
+
+// The expected values are worked out again from the two operands, which the operations leave alone.
+TEST(ImagingFacade, ArithmeticOnLongRowsStaysWithinTheRow) {
+  for (int width : kRowLengths) {
+    SCOPED_TRACE(width);
+    Plane a = textured(width, 3, 7, 50), d = textured(width, 3, 11, 90);
+    Plane sum = d, rest = d, diff(width, 3, 1, kWidePad), copied(width, 3, 1, kWidePad, 0, 0x5A);
+    ASSERT_TRUE(ipp().absDiff(block(&a, &d, &diff)));
+    ASSERT_TRUE(ipp().add(block(&a, &sum), kIppiMod_C1Sfs));
+    ASSERT_TRUE(ipp().sub(block(&a, &rest), kIppiMod_C1Sfs));  // rest -= a
+    ASSERT_TRUE(ipp().copy(block(&a, &copied), kIppiMod_C1));
+    for (int yy = 0; yy < 3; ++yy)
+      for (int xx = 0; xx < width; ++xx) {
+        const int p = a.at(yy, xx), q = d.at(yy, xx);
+        EXPECT_EQ(diff.at(yy, xx), p > q ? p - q : q - p) << xx << "," << yy;
+        EXPECT_EQ(sum.at(yy, xx), std::min(255, p + q)) << xx << "," << yy;
+        EXPECT_EQ(rest.at(yy, xx), std::max(0, q - p)) << xx << "," << yy;
+        EXPECT_EQ(copied.at(yy, xx), p) << xx << "," << yy;
+      }
+    for (Plane* plane : {&a, &d, &diff, &sum, &rest, &copied}) EXPECT_TRUE(plane->spareIntact());
+  }
+}
+
+TEST(ImagingFacade, DilateAndErodeOnLongRowsStayWithinTheRow) {
+  for (int width : kRowLengths) {
+    SCOPED_TRACE(width);
+    Plane img = textured(width, 5, 23, 61);
+    Plane grown = img, shrunk = img;
+    ASSERT_TRUE(ipp().dilate(block(&grown)));
+    ASSERT_TRUE(ipp().erode(block(&shrunk)));
+    for (int yy = 0; yy < 5; ++yy)
+      for (int xx = 0; xx < width; ++xx) {
+        // The border keeps its own pixel; the inner region takes the extremes of the 3 x 3 around.
+        int most = img.at(yy, xx), least = most;
+        if (yy >= 1 && yy <= 3 && xx >= 1 && xx <= width - 2)
+          for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+              most = std::max<int>(most, img.at(yy + dy, xx + dx));
+              least = std::min<int>(least, img.at(yy + dy, xx + dx));
+            }
+        EXPECT_EQ(grown.at(yy, xx), most) << xx << "," << yy;
+        EXPECT_EQ(shrunk.at(yy, xx), least) << xx << "," << yy;
+      }
+    EXPECT_TRUE(grown.spareIntact());
+    EXPECT_TRUE(shrunk.spareIntact());
+  }
+}
+
+TEST(ImagingFacade, MaskedSetAndResizeOnLongRowsStayWithinTheRow) {
+  for (int width : kRowLengths) {
+    SCOPED_TRACE(width);
+    Plane rgb(width, 3, 3, kWidePad), mask(width, 3, 1, kWidePad);
+    for (int yy = 0; yy < 3; ++yy)
+      for (int xx = 0; xx < width; ++xx) mask.at(yy, xx) = (xx + yy) % 3 == 0 ? 9 : 0;
+    Wtk_IppImageBlock b = block(&rgb, &rgb, &mask);
+    b.value[0] = 1, b.value[1] = 2, b.value[2] = 3;
+    ASSERT_TRUE(ipp().set(b, kIppiMod_C3MR));
+    for (int yy = 0; yy < 3; ++yy)
+      for (int i = 0; i < 3 * width; ++i)
+        EXPECT_EQ(rgb.at(yy, i), mask.at(yy, i / 3) != 0 ? i % 3 + 1 : 0) << i << "," << yy;
+    EXPECT_TRUE(rgb.spareIntact());
+
+    // Twice as wide and equally high: every source pixel appears twice in its row.
+    Plane src = textured(width, 3, 7, 50), twice(2 * width, 3, 1, kWidePad, 0, 0x5A);
+    b = block(&src, &twice);
+    b.srcWidth = width, b.srcHeight = 3, b.srcRoi = {0, 0, width, 3}, b.dstRoi = {0, 0, 2 * width, 3};
+    ASSERT_TRUE(ipp().resize(b, kIppiMod_C1, 1));
+    for (int yy = 0; yy < 3; ++yy)
+      for (int xx = 0; xx < 2 * width; ++xx) EXPECT_EQ(twice.at(yy, xx), src.at(yy, xx / 2)) << xx << "," << yy;
+    EXPECT_TRUE(twice.spareIntact());
+  }
 }
 
 // The new value is (1 - weight) x old + weight x source. With weight 0.25 and 100 stored, a source
@@ -306,6 +421,8 @@
   std::uint16_t v;
   std::memcpy(&v, word.data(), 2);
   EXPECT_EQ(v, 0x1234);
+  // The targets have pixels of three, two and two bytes; each set ends with its row.
+  for (Plane* plane : {&rgb, &yuy2, &word}) EXPECT_TRUE(plane->spareIntact());
 }
 
 // The seed is passed as the corner of the source region, here column 0 of row 1, and the fill
